In GraphSource, the window, advance, edge, ramp, draw-station and junction-distance queries each choose the road source for themselves. Each repeats the same switch, which leaves the plain spine to whatever code follows it, so the rules for one source are scattered over six functions. The edge query even has its own copy of the spine's secret-edge lookup. Please have these six queries choose the source in one shared place, with the generated sources' edge and ramp rules kept beside their other road code. Results must stay exactly as they are for all three sources.

Six member functions of GraphSource work the same way: they switch on kind(), produce an answer for Kind::Network and Kind::Authored, and break for Kind::PlainSpine. The plain-spine answer then stands after the switch. Nothing here returns a wrong answer today. The trouble is that the choice of source is written six times, and the rule for one source has to be collected from six places.

The plain spine suffers most from this. In window_around its answer is GraphWindow::around(cursor), in advance it is cursor_advance(cursor, delta), and in draw_stations_around it is generated_draw_stations with SpineRoads{}. In edge it is a handwritten lookup of secret_edge and main_edge. In ramps it is an empty vector that falls out of a bare break. SpineRoads already exists to describe the spine, yet only one of these six functions uses it directly.

I want one function, on_roads, that reads kind() and hands the right roads to the query. The plain spine and the network arrive as SpineRoads or NetworkRoads, and an authored graph arrives as the AuthoredGraph itself. Each query then passes two callables: one for generated roads, written once as a generic lambda, and one for authored graphs. That matches how the code already divides, because generated_window, generated_advance and generated_draw_stations serve both generated sources, while authored_window and authored_advance are separate functions.

I considered a third adapter for authored graphs, so that every query would take a single callable. It fits badly. The shared generated code relies on main and spine, and an authored graph has no spine to offer. Its draw-station answer is an empty vector and its junction distance is 0.0, so an adapter would mostly hold stand-in answers. I would also need an extra layer of overloads to send authored roads to authored_window instead of generated_window. Two callables say the same thing more directly.

The other candidate is std::visit on the variant inside GraphSource. That variant is a private member, and its alternatives are a private spine tag and two shared pointers, so each visitor would still have to turn a pointer into an adapter. The public kind(), network_graph() and authored_graph() give on_roads all it needs. It can therefore stay in the unnamed namespace, and the class declaration does not change.

The one real trap is edge on the plain spine. The present code tries secret_edge(id) whenever kind_ != 0, whereas SpineRoads::resolve does so for kind 1 only. Sending edge straight to resolve looks like the obvious simplification, but it would change the answer for kinds above 1. I therefore give SpineRoads its own edge call, which passes 1 to resolve for any non-zero kind and 0 otherwise, with a comment that states the difference.

Take edge(3, 2) on a plain-spine source. Under the present lines, kind_ is 2, so secret_edge(3) is tried, and main_edge(3) is returned only if block 3 has no secret edge. Under the new lines, SpineRoads::edge(3, 2) calls resolve(3, 1), which tries the secret edge and falls back to the MAIN edge in the same way. A direct resolve(3, 2) would return the MAIN edge even where a secret one exists. Route tracking asks for edge(block, 1), which gives the same answer either way, so that caller would not expose the mistake.

For a network the edge query already calls resolve with the kind unchanged, so NetworkRoads::edge simply forwards to it. For an authored graph the lambda returns g.edges[g.clamped_edge(id)]. A lambda without an explicit return type returns that by value, so the caller still gets its own copy of the edge and not a reference into the graph.

The ramp rules differ on purpose, and the new shape has to keep that visible. A network filters the ramps of block(id) by both edge and kind, an authored graph filters its ramps by edge only, and the plain spine has none. The first and last rules become the ramps calls of NetworkRoads and SpineRoads, while the authored rule stays in its lambda inside GraphSource::ramps. For ramps(3, 1), a network ramp with edge 3 and kind 0 is left out both before and after, while an authored ramp on edge 3 is returned whatever its kind. The loops still append in stored order.

The remaining queries translate directly. On the plain spine, junction_spine_distance(2) now reaches spine_junction_distance(2) through SpineRoads::junction_distance, which does nothing except call that function. On a network, junction_distance should read the same spine_distance field that the present line reads. The authored answer stays 0.0. The window and advance queries call generated_window and generated_advance with SpineRoads{} instead of going through GraphWindow::around and cursor_advance. Those two public functions are probably only wrappers around the same templates, and that has to be checked, since the result depends on it.

Lifetimes deserve a moment, because NetworkRoads and the authored callable work on borrowed data. on_roads builds NetworkRoads from the graph behind source.network_graph() and runs the query before it returns, and the source holds its share of the graph throughout that call. The queries that use on_roads return their results by value, so no reference to an adapter survives. In NetworkRoads::ramps the loop runs over a member of the temporary block, which the range-for keeps alive, just as the present loop does.

Because on_roads has a deduced return type, the two callables must return exactly the same type or the code does not compile. That is a useful check, and it is the reason the authored branch of draw_stations_around spells out std::vector<RouteStation>{} instead of returning bare braces. The switch in on_roads still lists every Kind and lets PlainSpine break to the final return. A compiler that warns about unhandled enumerators can therefore still point at that switch, and a source outside the listed kinds still gets the spine.

The comment at the top has to change with this. It says the file switches on the variant index and lets the plain-spine code run after the switch, and it counts four adapter calls. I describe on_roads instead and say that the shared templates use four of the adapters' calls. I leave eq with its own switch and say so there, because it compares two sources and a helper that opens one source at a time would not make it clearer.

Tests should mainly pin what could drift unnoticed. The first is edge with kind 2 on the plain spine, at a block that has a secret edge, compared with edge of kind 1 at that block. Next come ramps on a network for both kinds of one block, and on an authored graph with two different kinds, which must give equal lists. A third check compares window_around and advance on a plain source with GraphWindow::around and cursor_advance for the same cursor. The existing expectation that a NaN or infinite move leaves an authored cursor in place still goes through authored_advance, so it should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Answers road queries for three road sources: the plain spine, a shared generated network and a
- * shared authored graph. It chooses between them by switching on the variant index that kind()
- * reads, and when a source is neither network nor authored the switch breaks out and the
- * plain-spine code after it runs. The two generated sources share templated window, advance and
- * draw-station code through small adapters that offer the same four calls (resolve, main,
+ * shared authored graph. on_roads picks the roads for a query from kind(): the plain spine and the
+ * network come as small adapters (SpineRoads, NetworkRoads), an authored graph as itself. Only eq,
+ * which compares two sources, has a switch of its own. The two generated sources share templated
+ * window, advance and draw-station code through four of the adapters' calls (resolve, main,
  * junction_distance, spine). Authored graphs instead walk their edges through continuation.
  * Windows hold 117 stations 18.75 apart, and spawn anchors are read off every fourth of them.
  */
@@ -48,6 +48,13 @@
   RouteEdge main(std::uint64_t block) const { return main_edge(block); }
   double junction_distance(std::uint64_t j) const { return spine_junction_distance(j); }
   RoadPose spine(double s) const { return spine_point(s); }
+  // GraphSource::edge tries a secret edge for any non-zero kind, where resolve does so for kind 1
+  // only.
+  RouteEdge edge(std::uint64_t id, std::uint8_t kind) const {
+    return resolve(id, kind != 0 ? 1 : 0);
+  }
+  // The plain spine has no ramps.
+  std::vector<RampSpec> ramps(std::uint64_t, std::uint8_t) const { return {}; }
 };
 
 // Holds a plain reference, so each caller builds it from the source's shared graph for one call
@@ -68,6 +75,16 @@
   }
   double junction_distance(std::uint64_t j) const { return graph.junction(j).spine_distance; }
   RoadPose spine(double s) const { return graph.spine_point(s); }
+  RouteEdge edge(std::uint64_t id, std::uint8_t kind) const { return resolve(id, kind); }
+  // A block holds the ramps of its MAIN and its secret edge, so they are filtered by edge id and
+  // kind.
+  std::vector<RampSpec> ramps(std::uint64_t id, std::uint8_t kind) const {
+    std::vector<RampSpec> out;
+    for (const RampSpec& r : graph.block(id).ramps) {
+      if (r.edge == id && r.kind == kind) out.push_back(r);
+    }
+    return out;
+  }
 };
 
 RouteStation station_at(const RoadPose& p, double half_width) {
@@ -233,6 +250,24 @@
   return w;
 }
 
+// Picking a source's roads ------------------------------------------------
+
+// Runs one query on the roads a source holds: `generated` gets the adapter of the plain spine or
+// of the network, `authored` gets the authored graph. Both return the same type, by value, since
+// the roads are borrowed from the source for this call only.
+template <class Generated, class Authored>
+auto on_roads(const GraphSource& source, const Generated& generated, const Authored& authored) {
+  switch (source.kind()) {
+    case GraphSource::Kind::Network:
+      return generated(NetworkRoads{*source.network_graph()});
+    case GraphSource::Kind::Authored:
+      return authored(*source.authored_graph());
+    case GraphSource::Kind::PlainSpine:
+      break;
+  }
+  return generated(SpineRoads{});
+}
+
 }  // namespace
 
 // Anchors -----------------------------------------------------------------
@@ -310,46 +345,22 @@
 }
 
 GraphWindow GraphSource::window_around(const RouteCursor& cursor) const {
-  switch (kind()) {
-    case Kind::Network:
-      return generated_window(NetworkRoads{*network_graph()}, cursor);
-    case Kind::Authored:
-      return authored_window(*authored_graph(), cursor);
-    case Kind::PlainSpine:
-      break;
-  }
-  return GraphWindow::around(cursor);
+  return on_roads(
+      *this, [&](const auto& roads) { return generated_window(roads, cursor); },
+      [&](const AuthoredGraph& g) { return authored_window(g, cursor); });
 }
 
 RouteCursor GraphSource::advance(const RouteCursor& cursor, double delta) const {
-  switch (kind()) {
-    case Kind::Network:
-      return generated_advance(NetworkRoads{*network_graph()}, cursor, delta);
-    case Kind::Authored:
-      return authored_advance(*authored_graph(), cursor, delta);
-    case Kind::PlainSpine:
-      break;
-  }
-  return cursor_advance(cursor, delta);
+  return on_roads(
+      *this, [&](const auto& roads) { return generated_advance(roads, cursor, delta); },
+      [&](const AuthoredGraph& g) { return authored_advance(g, cursor, delta); });
 }
 
 RouteEdge GraphSource::edge(std::uint64_t id, std::uint8_t kind_) const {
-  switch (kind()) {
-    case Kind::Network:
-      return NetworkRoads{*network_graph()}.resolve(id, kind_);
-    case Kind::Authored: {
-      const AuthoredGraph& g = *authored_graph();
-      // Here the kind is ignored, and the edge is copied out of the graph after clamping its id.
-      return g.edges[g.clamped_edge(id)];
-    }
-    case Kind::PlainSpine:
-      break;
-  }
-  // On the plain spine, any non-zero kind tries a secret edge first.
-  if (kind_ != 0) {
-    if (std::optional<RouteEdge> secret = secret_edge(id)) return std::move(*secret);
-  }
-  return main_edge(id);
+  // On an authored graph the kind is ignored, and the edge is copied out after clamping its id.
+  return on_roads(
+      *this, [&](const auto& roads) { return roads.edge(id, kind_); },
+      [&](const AuthoredGraph& g) { return g.edges[g.clamped_edge(id)]; });
 }
 
 EdgeView::EdgeView(const GraphSource& source, std::uint64_t id, std::uint8_t kind) {
@@ -363,48 +374,29 @@
 }
 
 std::vector<RampSpec> GraphSource::ramps(std::uint64_t id, std::uint8_t kind_) const {
-  std::vector<RampSpec> out;
-  switch (kind()) {
-    case Kind::Network:
-      // A network's block ramps are filtered by edge id and kind; authored ramps are filtered by
-      // edge only.
-      for (const RampSpec& r : network_graph()->block(id).ramps) {
-        if (r.edge == id && r.kind == kind_) out.push_back(r);
-      }
-      break;
-    case Kind::Authored:
-      for (const RampSpec& r : authored_graph()->ramps) {
-        if (r.edge == id) out.push_back(r);
-      }
-      break;
-    case Kind::PlainSpine:
-      break;  // the plain spine has no ramps
-  }
-  return out;
+  return on_roads(
+      *this, [&](const auto& roads) { return roads.ramps(id, kind_); },
+      [&](const AuthoredGraph& g) {
+        // Authored ramps are filtered by edge only.
+        std::vector<RampSpec> out;
+        for (const RampSpec& r : g.ramps) {
+          if (r.edge == id) out.push_back(r);
+        }
+        return out;
+      });
 }
 
 std::vector<RouteStation> GraphSource::draw_stations_around(const RouteCursor& cursor) const {
-  switch (kind()) {
-    case Kind::Network:
-      return generated_draw_stations(NetworkRoads{*network_graph()}, cursor);
-    case Kind::Authored:
-      return {};  // authored roads are drawn from their own stations
-    case Kind::PlainSpine:
-      break;
-  }
-  return generated_draw_stations(SpineRoads{}, cursor);
+  // Authored roads are drawn from their own stations.
+  return on_roads(
+      *this, [&](const auto& roads) { return generated_draw_stations(roads, cursor); },
+      [](const AuthoredGraph&) { return std::vector<RouteStation>{}; });
 }
 
 double GraphSource::junction_spine_distance(std::uint64_t j) const {
-  switch (kind()) {
-    case Kind::Network:
-      return network_graph()->junction(j).spine_distance;
-    case Kind::Authored:
-      return 0.0;
-    case Kind::PlainSpine:
-      break;
-  }
-  return spine_junction_distance(j);
+  return on_roads(
+      *this, [&](const auto& roads) { return roads.junction_distance(j); },
+      [](const AuthoredGraph&) { return 0.0; });
 }
 
 bool same_authored_roads(const AuthoredGraph& a, const AuthoredGraph& b) {
